The bounded file reader repeats its bookkeeping. The bound is handed to each refusal just so that it ends up in the result, even by the code that explains a failed open, which has no other use for it, and a successful read records it separately. An interrupted read is also handled by undoing the buffer's growth and going round the whole loop again. Please simplify this so that the bound is recorded in one place and the reading loop deals only with sizes and outcomes. Callers must get the same status, error, bytes, file information and bound as today.

The result of `readBoundedFile` carries `maxBytes`, the bound it was read with, whatever the status is. Today two separate places fill that field: `refusal` assigns it for the unsuccessful outcomes, and `readAll` assigns it on its own local `BoundedFile` for the successful one. Both assignments copy the same argument of the same call, so nothing about the value depends on which outcome was reached.

The cost of this shows in the signatures. `refusal` takes three arguments, and all eight calls to it end in `maxBytes`. Four of those calls also pass a literal 0 for `error`, because there is no system error to report when a file is too large or not regular. `unopened` is the clearest case: it looks at `error` and at what `stat` says about the path, and it takes the bound for no purpose except to forward it to `refusal`. A new kind of refusal would have to repeat the same argument.

The field is not decoration. The item files, library folder and zone rules code hands an unread result to `whyNotRead`, whose documented wording for a file that is too large includes `maxBytes`. If one path forgot to set it, the operator would probably read a bound of 0 in that message. That is a good reason to have a single assignment that every outcome passes through, rather than relying on each return to supply the value.

I therefore let the present body of `readBoundedFile` become an internal function, `readRegularFile`, and make the public function a short wrapper. The wrapper calls it, assigns `file.maxBytes = maxBytes` and returns the file. `refusal` then needs only a status and an error, with the error defaulting to 0, and `unopened` needs only the path and the error. `readAll` keeps its `maxBytes` parameter, because it really compares against it and uses it to limit the size of each read.

An alternative is to create one `BoundedFile` at the top, set its bound, and pass it by reference into the helpers. I prefer not to do that. The helpers currently return complete values, and a refusal starts from a fresh object, so it cannot carry partly read bytes along. With a shared object, `readAll` would have to clear `bytes` before reporting a failure or an oversized file. The wrapper keeps the early returns as they are and adds no such obligation.

The second awkward spot is in `readAll`. The buffer is enlarged by `want` before `::read`, and when the call fails with `EINTR` the code shrinks it back to `used` and continues, only for the next round to compute the same `want` and enlarge it again. I move the retry into a small helper, `readSome`, which repeats `::read` with the same arguments until it gets a result or an error other than `EINTR`. The loop then has one failure branch, and the undo step disappears.

As an example, take a regular file of 40 bytes read with a bound of 100, where the first `::read` is interrupted. Now `want` is 101, the buffer goes to 101 bytes, back to 0 and to 101 again, and then 40 bytes arrive. With `readSome` the buffer stays at 101 bytes while the call is repeated, and then shrinks to 40. In both versions the next read asks for 61 bytes and returns 0, and the result is `read` with 40 bytes, `error` 0 and `maxBytes` 100.

For a refusal, take a regular file of 5000 bytes and a bound of 4096. The size from `fstat` exceeds the bound, so the present lines return `refusal(BoundedFile::Status::tooLarge, 0, maxBytes)`, which gives `error` 0 and `maxBytes` 4096. Under the new lines the refusal leaves with `error` 0 from the default argument and with the field's initial bound of 0, and the wrapper then sets 4096. The caller receives the same values. A path that does not exist likewise still gives `missing` with `ENOENT` and its bound.

Two details need care. `errno` must be read before anything else can change it: `readSome` returns directly after checking it, and `readAll` passes it to `refusal` in the very next statement, so the reported reason stays the one from `::read`. The other is `info`, which is assigned after `readAll` whatever status that returned. I leave that assignment in the internal function, so the information is filled in exactly where it is now. The open flags and the order of the checks do not change either.

Tests should pin down the bound for every status that is easy to produce: a small file, a missing path, a directory or FIFO, and a file one byte over the bound. Each should report the `maxBytes` that was passed in, together with its expected status and error. A file of exactly the bound should still be read whole, since both comparisons are strict. An interrupted read on a regular file is hard to provoke reliably, so I would check `readSome` by reading the code rather than build a fragile signal test.

@@ -17,11 +17,10 @@
 constexpr std::size_t firstReadStep = 4 * 1024;
 constexpr std::size_t readStep = 64 * 1024;
 
-BoundedFile refusal(BoundedFile::Status status, int error, std::size_t maxBytes) {
+BoundedFile refusal(BoundedFile::Status status, int error = 0) {
     BoundedFile file;
     file.status = status;
     file.error = error;
-    file.maxBytes = maxBytes;
     return file;
 }
 
@@ -29,12 +28,20 @@
 // "No such device or address", and a device without its driver much the same:
 // what the path names is looked at, so that anything but a regular file is
 // refused as such, whatever the open said.
-BoundedFile unopened(const std::filesystem::path& path, int error, std::size_t maxBytes) {
-    if (error == ENOENT || error == ENOTDIR) return refusal(BoundedFile::Status::missing, error, maxBytes);
+BoundedFile unopened(const std::filesystem::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return refusal(BoundedFile::Status::missing, error);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return refusal(BoundedFile::Status::notRegular, 0, maxBytes);
-    return refusal(BoundedFile::Status::failed, error, maxBytes);
+        return refusal(BoundedFile::Status::notRegular);
+    return refusal(BoundedFile::Status::failed, error);
+}
+
+// One `read` of at most `size` bytes, made again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // Reads to the end, one byte past the bound at most, so that a file that grew
@@ -42,42 +49,44 @@
 // double: a page reads many small files, each into a buffer of about its own size.
 BoundedFile readAll(int fd, std::size_t maxBytes) {
     BoundedFile file;
-    file.maxBytes = maxBytes;
     while (true) {
         const std::size_t used = file.bytes.size();
         const std::size_t step = std::clamp(used, firstReadStep, readStep);
         const std::size_t want = std::min(step, maxBytes + 1 - used);
         file.bytes.resize(used + want);
-        const ssize_t got = ::read(fd, file.bytes.data() + used, want);
-        if (got < 0 && errno == EINTR) {
-            file.bytes.resize(used);
-            continue;
-        }
-        if (got < 0) return refusal(BoundedFile::Status::failed, errno, maxBytes);
+        const ssize_t got = readSome(fd, file.bytes.data() + used, want);
+        if (got < 0) return refusal(BoundedFile::Status::failed, errno);
         file.bytes.resize(used + static_cast<std::size_t>(got));
-        if (file.bytes.size() > maxBytes) return refusal(BoundedFile::Status::tooLarge, 0, maxBytes);
+        if (file.bytes.size() > maxBytes) return refusal(BoundedFile::Status::tooLarge);
         if (got == 0) break;
     }
     file.status = BoundedFile::Status::read;
     return file;
 }
 
-}  // namespace
-
-BoundedFile readBoundedFile(const std::filesystem::path& path, std::size_t maxBytes) {
+// What `readBoundedFile` returns, except for the bound, which is recorded there
+// once for every outcome.
+BoundedFile readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Non-blocking, so that a FIFO without a writer cannot hold the opening
     // thread, and never as a controlling terminal; what was opened is checked
     // before a byte is read.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return unopened(path, errno, maxBytes);
+    if (!fd) return unopened(path, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return refusal(BoundedFile::Status::failed, errno, maxBytes);
+    if (::fstat(fd.get(), &info) != 0) return refusal(BoundedFile::Status::failed, errno);
     // A FIFO, device or socket holds no saved content, and reading one could block.
-    if (!S_ISREG(info.st_mode)) return refusal(BoundedFile::Status::notRegular, 0, maxBytes);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return refusal(BoundedFile::Status::tooLarge, 0, maxBytes);
+    if (!S_ISREG(info.st_mode)) return refusal(BoundedFile::Status::notRegular);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refusal(BoundedFile::Status::tooLarge);
     BoundedFile file = readAll(fd.get(), maxBytes);
     file.info = info;
+    return file;
+}
+
+}  // namespace
+
+BoundedFile readBoundedFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    BoundedFile file = readRegularFile(path, maxBytes);
+    file.maxBytes = maxBytes;
     return file;
 }
 
